Several front-end screens fail quietly, which leaves nothing to go on when a screen looks wrong. A failed game start only leads to the message screen, and the win movie can hand over to another screen without a word. The result of setting up the network for the game search is dropped, and a menu value whose item or choice is missing from the page text is simply not shown as asked. Please leave one diagnostic line on standard error in each of these four cases, naming the screen and the details. What the player sees must stay the same.

The four places have the same weakness: the handler learns that something went wrong, or could learn it, and keeps no record. ShowFailedStart ends the game, fills in a generic text when mLastError is empty and goes to the message screen. EnterWonCampaignMovie compares the current screen with kWonCampaignMovie and does nothing when they differ. EnterNetFindGame calls network.Init() and ignores its bool result. ShowValue skips its work when the item is missing.

ShowFailedStart loses the most information. Once it has run, an empty mLastError has been replaced by the text of ERR_GameStartFailed, so a start that gave no reason can no longer be told apart from one that did. The screen on which the start was attempted has also been left. I therefore take the report at the top of the function, before EndGame and before the fallback text. When the current screen is kLoading I add mNextScreen, because that tells whether the start was meant for a lobby, a join or a local game.

The reason in that report needs careful wording. A caller that does not clear mLastError before starting could leave an older text there, and this function cannot tell the two apart. Clearing the string inside ShowFailedStart would destroy the real reason, and clearing it elsewhere would alter what the message screen shows. The line therefore calls it the last error, and a comment says that it may be older than the failure.

For example, take a start on kLoading, which is screen 36, with mNextScreen at 22 and mLastError empty. Today the player gets the generic message and nothing else remains. With the new lines, standard error also gets "Screen 36: the game did not start on the way to screen 22, and no reason was given". The player's path through EndGame, the fallback text and SetScreen is as before.

ShowValue depends on page text that comes from the language file, so a translated page with an item too few or a shorter list of values is a realistic mistake. The present condition treats a missing page and a missing item alike. I separate them: a missing page still returns silently, because that is a state BuildPage explicitly allows, while a missing item is reported with the item count. An index outside the item's values is reported too, but it is still stored and passed to ApplyValue, which by its declaration shows the first value in that case. ShowValue(10, 7) on an item with two values stores 7 today and says nothing. Afterwards it stores 7 as well, and the line says that item 10 has no value 7 among its 2 values.

The win movie already has the right test in place, so it only needs an else branch. The branch names the path, which is built from the MoviePath setting and is the first thing to check when the movie does not appear. I do not call it a failure to open, since the handler knows only that another screen is current after OpenMovie. The screen number at the start of the line is then the screen the front end moved to, which is useful in itself.

For the game search I keep calling FindGames even when Init returns false. Stopping there would be a change of behaviour, and an implementation might still answer the search. The line names the announce port, converted to uint16_t first, so that the port in the line is the one actually passed to FindGames. The conversion moves into a local variable for that reason.

All four cases go through one small helper, so that the lines look alike and the screen number is never forgotten. It reads gApplication.mScreens directly and prints 0 when there is no manager, so that reporting a problem cannot itself cause a crash. Error texts can span several lines, so it replaces line breaks with spaces to keep one report on one line.

I write to standard error with std::fprintf. The program probably has a log of its own, because the screen manager's header says that refused ids are logged, but I know of no log function in the headers this code includes. If there is a suitable one, only the helper's last statement has to change. An error box would be the wrong tool here, since it would interrupt the player for something the front end already survives.

A test should capture standard error and check both sides. A failed start with and without a reason should give one line each, with the message screen and mLastError as they are now. A network stub whose Init returns false should give one line and still receive the FindGames call with 1000 and the port. A page with the expected item and a valid index should give no line, and a reason containing a line break should still come out as a single line.

@@ -33,9 +33,26 @@
 #include "ui/GameIntf.h"
 #include "ui/GameScreenInput.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using SM = ScreenManager;
+
+// Writes one line about a front-end problem to standard error, led by the id of the screen that is
+// current at that moment (0 without a screen manager). The player does not see these lines, so
+// they are not string-table texts.
+void LogScreenProblem(std::string text) {
+    // Error texts may span several lines; a report stays on one.
+    for (char& character : text) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    const ScreenManager* screens = gApplication.mScreens;
+    const int32_t screen = screens ? screens->GetCurrentScreen() : 0;
+    std::fprintf(stderr, "Screen %d: %s\n", static_cast<int>(screen), text.c_str());
+}
 
 // Settings texts and names shown inside a page.
 std::string SafeName(const char* text) {
@@ -60,11 +77,22 @@
 
 void ShowValue(int32_t item, int32_t valueIndex) {
     MenuPage* page = GetMenuPage();
-    if (MenuItem* entry = page ? page->GetItem(item) : nullptr) {
-        // The index has to be stored before ApplyValue, which reads it to choose the text shown.
-        entry->valueIndex = valueIndex;
-        page->ApplyValue(item);
-    }
+    if (!page)
+        return;
+    // The items and their values come from the language file, which may not match this code.
+    MenuItem* entry = page->GetItem(item);
+    if (!entry) {
+        LogScreenProblem("the page has no item " + std::to_string(item) + " among its " +
+                         std::to_string(page->GetItemCount()) + " items");
+        return;
+    }
+    if (valueIndex < 0 || valueIndex >= entry->GetValueCount())
+        LogScreenProblem("item " + std::to_string(item) + " has no value " +
+                         std::to_string(valueIndex) + " among its " +
+                         std::to_string(entry->GetValueCount()) + " values");
+    // The index has to be stored before ApplyValue, which reads it to choose the text shown.
+    entry->valueIndex = valueIndex;
+    page->ApplyValue(item);
 }
 
 void SetSelection(int32_t selection) {
@@ -87,6 +115,16 @@
 // failed without saying why still shows a message.
 void ShowFailedStart() {
     Application& app = gApplication;
+    // Reported first, while the screen and the error are still those of the failed start. The
+    // last error may be older than this failure if the caller did not clear it.
+    std::string report = "the game did not start";
+    if (Screens().GetCurrentScreen() == SM::kLoading)
+        report += " on the way to screen " + std::to_string(app.mNextScreen);
+    if (app.mLastError.Length() == 0)
+        report += ", and no reason was given";
+    else
+        report += std::string(", last error: ") + app.mLastError.GetText();
+    LogScreenProblem(report);
     app.EndGame();
     if (app.mLastError.Length() == 0)
         app.mLastError = GetString("ERR_GameStartFailed");
@@ -153,6 +191,8 @@
     // own input callbacks, which must not be replaced here.
     if (Screens().GetCurrentScreen() == SM::kWonCampaignMovie)
         UseNullInputCallbacks();
+    else
+        LogScreenProblem("the movie \"" + movie + "\" was left while it was being opened");
 }
 
 // --- main menu and the game screens ------------------------------------------------------
@@ -384,8 +424,11 @@
     BuildPage(GetString("NetFindGame"));
     FrontEndNetwork& network = GetFrontEndNetwork();
     // The network has to be set up before the search can send or receive anything.
-    network.Init();
-    network.FindGames(1000, static_cast<uint16_t>(gApplication.mSettings->AnnouncePort));
+    const uint16_t port = static_cast<uint16_t>(gApplication.mSettings->AnnouncePort);
+    if (!network.Init())
+        LogScreenProblem("the network did not start, so the search on port " +
+                         std::to_string(port) + " may find no games");
+    network.FindGames(1000, port);
 }
 
 void EnterLobby(int32_t) {
